When a calcprobe test fails on its exit status, the report gives only a raw number. Whatever the probe wrote to standard error has been thrown away, so finding the cause means running the binary by hand. A failed status check should show that error output. The malformed-input cases should show it too, and should name the mode and input they ran. Most of them also check only the status or only the output. Each malformed line should be held to both: a nonzero status, and exactly the output of the lines before it. The unknown-mode case stays status-only.

RunProbe sends the probe's standard error to /dev/null, and TProbeResult carries only status and out. When EXPECT_EQ(r.status, 0) fails, gtest therefore has a number to print and nothing else. That number is not even the exit code, because the struct comment says it is what std::system returned. The one text that probably says what went wrong is gone by the time the check runs.

Take the NumberToText case and suppose the probe starts refusing one of its four lines and exits with code 1. On Linux, std::system then returns 256, so the present report says that r.status is 256 where 0 was expected. With the error output kept, the same failure also says "calcprobe status 256, standard error:" followed by the probe's own message. If the probe wrote no message, the report says that standard error is empty, which is also worth knowing.

The malformed-input test has a related gap. Four of its input cases look only at the status, and the case with "zz" looks only at the output. For "53 x\n", a probe that printed a row for 53 and then failed would pass today, although the comment further down says that a bad code keeps the whole line from producing output. For "4000000000000000\nzz\n", a probe that printed "2\n" and then returned 0 would pass as well. Only the "\n53 7x\n" case checks both sides.

I solve the first part by sending standard error to a third temporary file and returning its contents as err in TProbeResult. The simplest alternative is to write 2>&1, but that would mix messages into out, and out is compared byte for byte. Dropping the redirection altogether would let the messages reach the console. They would then appear on passing runs of the malformed cases too, and they would not be attached to the check that failed. A separate file keeps out as pure standard output and ties the message to its run.

The new file follows the naming of the other two, with the process id in the common prefix and "_err.txt" at the end. Parallel ctest processes therefore stay apart as they do now, and the path gets the same single quotes against blanks. Both captured files have to be read and then deleted, so I put those two steps into a small function, TakeFile, instead of writing them out twice. It uses a fresh ostringstream for each file. That matters because inserting an empty file's rdbuf() sets failbit on the stream, and a shared stream would then silently refuse the next insertion.

I do not compare err with anything. The tests say nothing about the wording of the messages, and nothing here tells me that a successful run leaves standard error empty. An expectation on either would be a guess. The struct comment says that err only serves to explain a failed check, so that a later reader does not take the missing comparison for an oversight.

The explanation itself comes from one function, Describe, which gives the status and the error output. The checks append it with the usual << of gtest. In the three successful-mode tests I attach it to the status check, because a run that breaks off probably shows up there first. When the binary is missing, RunProbe still adds its own failure and returns status -1, now with an empty err as well, so that path keeps its clear message about building the target.

For malformed input I add a helper, ExpectRejected, which takes the mode, the input and the expected output, and checks the status and the output of one run. A helper has a drawback: gtest reports the line inside it, which is the same for all callers. A SCOPED_TRACE with the mode and the input makes up for that. I pass the input through testing::PrintToString, so that its line ends appear as escapes and do not break up the trace.

The expected outputs follow from what the test already states. "53 x\n", "99999999999\n", "3ff00000\n" and "3ff000000000000g\n" each have no line before the bad one, so the expected output is empty. The "zz" case keeps "2\n", and the "53 7x" case keeps "\n" for the blank line in front of it. The nonzero status newly asked of the "zz" case rests on the same rule as the other n2t cases, since "zz" is no more a 16-digit hex pattern than "3ff00000" is.

The bogus mode is different. No line is being rejected there, and the test does not say whether a usage text might go to standard output. I leave it out of ExpectRejected, keep its nonzero status check, and append Describe to it. A short comment says why only the status is checked.

No existing expectation gets weaker. The runs use the same arguments and the same input, out is still standard output only, and every status check that stands today remains, either in place or inside ExpectRejected. To see the new text at work, it is enough to turn one expectation round locally for a moment, for instance by expecting status 0 from the bogus mode, and to read the report.

@@ -12,34 +12,48 @@
 namespace {
 
 // status is what std::system returned, not a bare exit code: 0 means success, and tests of failure
-// only ask for nonzero. It is -1 when the binary is missing.
+// only ask for nonzero. It is -1 when the binary is missing. err is what the probe wrote to
+// standard error. No test compares it; it only serves to explain a failed check.
 struct TProbeResult {
   int status;
   std::string out;
+  std::string err;
 };
+
+// Text to append to a check, shown only when the check fails.
+std::string Describe(const TProbeResult& r) {
+  const std::string status = "calcprobe status " + std::to_string(r.status);
+  return status + (r.err.empty() ? ", standard error empty" : ", standard error:\n" + r.err);
+}
+
+// The whole content of a file, which is deleted afterwards.
+std::string TakeFile(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  std::remove(path.c_str());
+  return text.str();
+}
 
 constexpr const char* kProbe = RUMOKA_BINARY_DIR "/tools/calcprobe";
 
 TProbeResult RunProbe(const std::string& args, const std::string& input) {
   if (!std::filesystem::exists(kProbe)) {
     ADD_FAILURE() << kProbe << " is missing; build the calcprobe target first";
-    return {-1, ""};
+    return {-1, "", ""};
   }
   // ctest runs each case as its own process, in parallel: keep the files apart.
   const std::string dir = testing::TempDir() + "calcprobe_" + std::to_string(getpid());
   const std::string in = dir + "_in.txt";
   const std::string out = dir + "_out.txt";
+  const std::string err = dir + "_err.txt";
   std::ofstream(in, std::ios::binary) << input;
   // The paths are quoted against blanks, while args is left for the shell to split. Error output
-  // is dropped, so out holds standard output only.
+  // goes to a file of its own, so out holds standard output only.
   const std::string cmd =
-      std::string("'") + kProbe + "' " + args + " <'" + in + "' >'" + out + "' 2>/dev/null";
+      std::string("'") + kProbe + "' " + args + " <'" + in + "' >'" + out + "' 2>'" + err + "'";
   const int status = std::system(cmd.c_str());
-  std::ostringstream text;
-  text << std::ifstream(out, std::ios::binary).rdbuf();
   std::remove(in.c_str());
-  std::remove(out.c_str());
-  return {status, text.str()};
+  return {status, TakeFile(out), TakeFile(err)};
 }
 
 TEST(CoreCalcprobe, Keys) {
@@ -47,7 +61,7 @@
   // 4014000000000000 is the bit pattern of 5.0. The last input line shows zeros and "=" again, so
   // the division by zero before it leaves no trace.
   const auto r = RunProbe("keys", "53 111  48 13\n\n32 72\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.out,
             "53\t5\t=\t0\t0\t0\t0\t4\t0000000000000000\t0000000000000000\t0000000000000000\t\n"
             "111\t5\t/\t0\t0\t1\t0\t1\t4014000000000000\t0000000000000000\t4014000000000000\t\n"
@@ -65,7 +79,7 @@
   // Input is the bit pattern of a double in hex, in either letter case. Negative zero prints as
   // "0", the largest double with 15 digits, and the last line needs no line end.
   const auto r = RunProbe("n2t", "3ff0000000000000\n8000000000000000\n7fefffffffffffff\nBFF8000000000000");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.out, "1\n0\n1.79769313486232E308\n-1.5\n");
 }
 
@@ -73,26 +87,35 @@
   // Blanks around a number are accepted but not inside it, and "-." reads as negative zero. Failed
   // conversions are ordinary output, so the status stays 0.
   const auto r = RunProbe("t2n", " -1.5 \n-.\n1E500\n- 5\n\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.out,
             "bff8000000000000\n8000000000000000\nEOverflow\t浮動小数点数のｵｰﾊﾞｰﾌﾛｰ\n"
             "EConvertError\t'- 5' は浮動小数点数ではありません\n"
             "EConvertError\t'' は浮動小数点数ではありません\n");
 }
 
+// For input with a malformed line: the run fails, and out is what the lines before the bad one
+// give, with nothing of the bad one.
+void ExpectRejected(const std::string& args, const std::string& input, const std::string& out) {
+  // Failures are reported at the lines below, so say which call they belong to.
+  SCOPED_TRACE("calcprobe " + args + " given " + testing::PrintToString(input));
+  const auto r = RunProbe(args, input);
+  EXPECT_NE(r.status, 0) << Describe(r);
+  EXPECT_EQ(r.out, out) << Describe(r);
+}
+
 TEST(CoreCalcprobe, MalformedInputFails) {
-  EXPECT_NE(RunProbe("keys", "53 x\n").status, 0);
+  ExpectRejected("keys", "53 x\n", "");
   // Too large for a 32-bit code.
-  EXPECT_NE(RunProbe("keys", "99999999999\n").status, 0);
-  EXPECT_NE(RunProbe("n2t", "3ff00000\n").status, 0);
-  EXPECT_NE(RunProbe("n2t", "3ff000000000000g\n").status, 0);
-  EXPECT_NE(RunProbe("bogus", "").status, 0);
-  // Lines before the bad one are still written, nothing of the bad one.
-  EXPECT_EQ(RunProbe("n2t", "4000000000000000\nzz\n").out, "2\n");
+  ExpectRejected("keys", "99999999999\n", "");
+  ExpectRejected("n2t", "3ff00000\n", "");
+  ExpectRejected("n2t", "3ff000000000000g\n", "");
+  ExpectRejected("n2t", "4000000000000000\nzz\n", "2\n");
   // 53 alone would be valid, but the bad code after it keeps the whole line from producing output.
-  const auto keys = RunProbe("keys", "\n53 7x\n");
-  EXPECT_NE(keys.status, 0);
-  EXPECT_EQ(keys.out, "\n");
+  ExpectRejected("keys", "\n53 7x\n", "\n");
+  // An unknown mode has no bad line to speak of, so only the status counts.
+  const auto bogus = RunProbe("bogus", "");
+  EXPECT_NE(bogus.status, 0) << Describe(bogus);
 }
 
 }  // namespace
